A newly created `Stream` in the notification end point starts half-built. Its owner, server and connection are null and its cipher has no algorithm until `ConnectionOpen` fills them in one by one. Creating a stream should yield one already tied to its connection with RC4 bound, and those three links should stay fixed afterwards, so that a forgotten step cannot go unnoticed. Streaming behaviour must not change.

`ConnectionOpen` builds a `Stream` in two phases. `new Stream` produces an object whose `owner`, `server` and `connection` are `nullptr` and whose `cipher` is a fresh handle from `CryptSymmetric_Create()`. Three assignments and a call to `CryptSymmetric_Reset` with `kRC4Interface` then turn it into something usable. Nothing in the struct says that these steps belong together, and the null defaults suggest that a stream without a connection is a legitimate state. It is not, because `ConnectionOpen` always fills all three before it attaches the stream to the connection and inserts it into `streams_`.

A constructor is the plain C++ way to express this. It takes the end point, the server and the connection, initialises the three members and binds RC4 in its body. The binding belongs there because the struct already creates the cipher in a member initialiser and releases it in `~Stream()`, so of creating, binding and releasing the cipher, only the binding sits outside. I considered a helper function that wraps the existing assignments, but the half-built state would remain possible. Designated initialisers would not cover the `CryptSymmetric_Reset` call either. The key stays out of the constructor, since it comes from the path that the peer requests, and that is not known when the connection opens.

With the constructor in place, the three pointers can be `const` members, because they have no reason to change after construction. I also delete the copy operations. The destructor releases `cipher`, so an implicit copy would release the same reference a second time. Const members already rule out assignment, but they do not rule out copy construction, and the rule is easier to see when both are spelled out beside the constructor and the destructor.

Take a server S and a connection C. Today `new Stream` gives `server == nullptr` and `connection == nullptr`, and they become S and C only after the assignments that follow. If someone drops `stream->connection = connection;`, the code still compiles and the stream carries a null connection. With the constructor, `new Stream(this, S, C)` yields S and C at once, while a bare `new Stream` or a later `stream->connection = other` no longer compiles. The order of effects stays the same: the cipher is created, RC4 is bound, the user handle is set, and the stream is inserted into `streams_`.

The initialiser list has to follow the declaration order of `owner`, `server` and `connection`, and `cipher` is already created when the constructor body runs. `cipher` itself must stay a non-const pointer because `Class_Release` takes its address. The interface of `NotificationEndPoint` is unaffected, so code that calls `GetWebServerURL` or `IsConnected` needs no change. I see no new runtime case to pin down, as the gain is enforced by the compiler. What a test should keep proving is that a peer can still connect and decipher the records it receives, which exercises both the connection link and the RC4 binding.

@@ -41,9 +41,10 @@
 // One accepted stream to a peer.
 struct NotificationEndPoint::Stream {
   unsigned tag = kStreamClassTag;
-  NotificationEndPoint* owner = nullptr;
-  core::WebServer* server = nullptr;
-  core::WebServerConnection* connection = nullptr;
+  // Fixed for the stream's life: the end point it forwards for and the connection it writes to.
+  NotificationEndPoint* const owner;
+  core::WebServer* const server;
+  core::WebServerConnection* const connection;
   std::string peer;
   CryptSymmetric* cipher = CryptSymmetric_Create();
   std::string pending;  // framed, enciphered bytes not yet handed to the server
@@ -55,6 +56,15 @@
   // stream.
   bool overflow = false;
 
+  // Ties the stream to its connection and binds RC4 to its cipher. The key is not known yet;
+  // ResponseHeader sets it from the path that the peer requests.
+  Stream(NotificationEndPoint* end_point, core::WebServer* web_server, core::WebServerConnection* accepted)
+      : owner(end_point), server(web_server), connection(accepted) {
+    CryptSymmetric_Reset(cipher, &kRC4Interface);
+  }
+  // The destructor releases the cipher, so a copy would release the same reference again.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
   ~Stream() { Class_Release(reinterpret_cast<void**>(&cipher)); }
 };
 
@@ -233,11 +243,7 @@
 }
 
 bool NotificationEndPoint::ConnectionOpen(core::WebServer* server, core::WebServerConnection* connection) {
-  auto* stream = new Stream;
-  stream->owner = this;
-  stream->server = server;
-  stream->connection = connection;
-  CryptSymmetric_Reset(stream->cipher, &kRC4Interface);
+  auto* stream = new Stream(this, server, connection);
   WebServer_ConnectionSetUserHandle(server, connection, stream);
   streams_.insert(stream);
   return true;
